The real RunLoop tests in this file cannot cover delayed work. When the controller answers with a future run time, TestPump ignores it and sleeps until ScheduleWork. With no such call, it fails the test after 20 real seconds. We want tests to be able to let a timed sleep end at the time the controller reported, on the manual clock and without real waiting. Please cover a short delay and one longer than the one-day cap, checking each sleep's length and when the work runs. Also check that RunUntilIdle does not wait for delayed work. Tests that do not ask for this should keep today's sleeping behaviour.

TestPump::Run takes the NextWorkInfo that DoWork returns and uses two things from it: whether it is immediate and, implicitly, that it is not. Once DoIdleWork has returned false and no quit is set, Run waits on wake_ for up to 20 seconds, whatever delayed_run_time says. A finite time and TimeTicks::Max() therefore lead to the same sleep, although MessagePump's contract gives them different meanings. ScheduleDelayedWork does not help either, because it only records the time it is given.

Take a wake-up due in 5 seconds and no other work. DoWork should return the current reading plus 5 seconds, with recent_now set to the current reading. Under the present lines the pump then blocks for 20 real seconds, because nothing calls ScheduleWork, and reports "the pump slept and was never woken". The manual clock has not moved, so even a pump that looked again would find the wake-up still 5 seconds away. The path from a delayed answer to the task it announces is thus out of reach for a test that goes through RunLoop.

I give TestPump an optional pointer to a ManualTickClock, sleep_clock_, which is null by default. When it is set and the answer is finite, Run advances that clock by the length of the sleep, records that length in timer_sleeps_, and goes back to DoWork at once. The test then runs in no noticeable real time, and the clock readings stay exact, so they can be compared with EXPECT_EQ.

An alternative is to pass the remaining time to wait_for as a real timeout. That would make the test slow, and it would not work anyway: the controller reads the manual clock, which stands still during a real wait. Moving the clock from the test body is not possible either, because the test thread is inside RunLoop::Run at that moment. The pump is the one place that knows both that the thread is about to sleep and for how long.

The sleep length is delayed_run_time minus recent_now, not minus a fresh clock reading. NextWorkInfo documents recent_now as the reading from which a pump computes its timeout, so the fake uses the answer the way a real pump is meant to. If the controller ever returned a recent_now that did not match its run time, the recorded sleep and the final clock reading would both be wrong, and the test would notice.

Two cases must not be treated as a timed sleep. TimeTicks::Max() means that no work is pending, and advancing to it would make no sense, so that answer still goes to the ordinary wait with its 20-second limit. A wake-up that is already pending also comes first: if woken_ is true, the code falls through to wait_for, which returns at once, clears the flag and asks DoWork again. The new check reads woken_ under mutex_, just as the wait predicate does, so a ScheduleWork call from another thread does not race it.

FakeTaskSource has a single wake-up time and no task attached to it, so the test needs something that turns a due wake-up into work. I use the existing on_delay_query_ hook for that. PushTaskWhenDue compares the clock with next_wake_up_, and once the time has come it resets the wake-up and pushes a task that logs "due" and quits the loop. The reset is there so that the wake-up would not count as due on any later query, where the hook would push a second task, although in this test the quit leaves no later query in the same run. The hook runs before the source takes its lock, as far as I know the fake, so calling Push from it is safe.

The table has two cases. For 5 seconds I expect one sleep of 5 seconds. For 25 hours the controller cuts the first answer to kMaxDelayedWakeUp, which is 24 hours. The pump advances the clock by 24 hours, DoWork finds the wake-up not yet due and answers with the remaining hour, and the second sleep is 1 hour. In both cases "due" is logged once and the clock ends exactly at the start plus the delay. A controller that treated the capped wake-up as the real one, or forgot to rearm after it, would fail here.

The second test covers the opposite expectation. RunUntilIdle is documented to run what is ready now and then return. With one ready task and a wake-up 5 seconds away, the ready task runs, DoIdleWork should quit the loop, and Run checks quit_ before it reaches the sleep. So timer_sleeps_ stays empty and the clock still reads its starting value.

Some comments have to follow. The opening comment names the tests that use a real RunLoop, and the one above TestPump describes how Run sleeps, so both need the timed sleep. The remark in ScheduleDelayedWork says that a delayed wake-up does not end the sleep in Run. That now holds only for times passed to that function, so I narrow it.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller through fakes and checks what it tells the pump and the source. Many tests
  * call DoWork and its siblings directly on the test thread and read the returned times, the log of
- * tasks run and the counts kept by TestPump; the nested-loop, quit-when-idle and stress tests go
- * through a real RunLoop. FakeTaskSource answers from a queue and one settable wake-up time, and
+ * tasks run and the counts kept by TestPump; the nested-loop, quit-when-idle, timed-sleep and
+ * stress tests go through a real RunLoop.
+ * FakeTaskSource answers from a queue and one settable wake-up time, and
  * ManualTickClock stands still until advanced, so expected times are exact. Bind has to come
  * before the pump callbacks are called.
  */
@@ -128,6 +129,7 @@
 // Counts the controller's requests. Run calls DoWork until the delegate
 // reports no immediate work, then DoIdleWork, then sleeps until ScheduleWork
 // (a sleep without a wake-up within 20 s fails the test instead of hanging).
+// With sleep_clock_ set, a sleep until a known time moves that clock instead.
 class TestPump : public MessagePump {
  public:
   void Run(Delegate* delegate) override {
@@ -147,6 +149,14 @@
       if (quit_.back())
         break;
       std::unique_lock<std::mutex> hold(mutex_);
+      // A wake-up that is already pending goes first and leaves the clock alone. The length comes
+      // from recent_now, which the delegate supplies for this purpose.
+      if (sleep_clock_ && !woken_ && !next.delayed_run_time.is_max()) {
+        const TimeDelta sleep = next.delayed_run_time - next.recent_now;
+        timer_sleeps_.push_back(sleep);
+        sleep_clock_->Advance(sleep);
+        continue;
+      }
       // The predicate keeps a wake-up that came before the wait: with woken_ already true the call
       // returns at once. Without the flag, a notify sent while DoWork was running would be lost
       // and the pump would sleep with work queued.
@@ -177,7 +187,7 @@
   }
 
   void ScheduleDelayedWork(const TimeTicks& delayed_work_time) override {
-    // Recorded, not acted on: no timer is set, so a delayed wake-up does not end the sleep in Run.
+    // Recorded, not acted on: no timer is set, so a time given here does not end the sleep in Run.
     delayed_work_times_.push_back(delayed_work_time);
   }
 
@@ -193,6 +203,10 @@
   std::vector<TimeTicks> delayed_work_times_;
   int quit_calls_ = 0;
   TimerSlack timer_slack_ = TIMER_SLACK_NONE;
+  // When set, Run ends a timed sleep at once by advancing this clock to the time DoWork reported.
+  ManualTickClock* sleep_clock_ = nullptr;
+  // The lengths of the sleeps ended that way.
+  std::vector<TimeDelta> timer_sleeps_;
 
  private:
   std::vector<bool> quit_;
@@ -633,6 +647,61 @@
   EXPECT_TRUE(inside);
 }
 
+// Once the source's wake-up is due, replaces it with a task that quits the loop.
+void PushTaskWhenDue(ThreadControllerTest* test) {
+  std::optional<TimeTicks>& wake_up = test->source_.next_wake_up_;
+  if (!wake_up || test->clock_.NowTicks() < *wake_up)
+    return;
+  wake_up.reset();
+  test->source_.Push(BindOnce(
+      [](ThreadControllerTest* test) {
+        test->Log("due");
+        static_cast<RunLoop::Delegate*>(test->controller_.get())->Quit();
+      },
+      test));
+}
+
+TEST_F(ThreadControllerTest, RunSleepsUntilDelayedWorkIsDue) {
+  // 25 hours exceed the one-day cap, so the pump wakes once early and sleeps again for the rest.
+  const struct {
+    const char* name;
+    TimeDelta wake_up_in;
+    std::vector<TimeDelta> expected_sleeps;
+  } kCases[] = {
+      {"in 5 s", TimeDelta::FromSeconds(5), {TimeDelta::FromSeconds(5)}},
+      {"in 25 hours", TimeDelta::FromHours(25),
+       {TimeDelta::FromHours(24), TimeDelta::FromHours(1)}},
+  };
+  controller_->SetDefaultTaskRunner(runner_);
+  Bind();
+  pump_->sleep_clock_ = &clock_;
+  source_.on_delay_query_ = BindRepeating(&PushTaskWhenDue, this);
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.name);
+    log_.clear();
+    pump_->timer_sleeps_.clear();
+    const TimeTicks due = clock_.NowTicks() + test_case.wake_up_in;
+    source_.next_wake_up_ = due;
+    RunLoop().Run();
+    EXPECT_EQ(log_, std::vector<std::string>{"due"});
+    EXPECT_EQ(pump_->timer_sleeps_, test_case.expected_sleeps);
+    EXPECT_EQ(clock_.NowTicks(), due);
+  }
+}
+
+TEST_F(ThreadControllerTest, RunUntilIdleDoesNotWaitForDelayedWork) {
+  controller_->SetDefaultTaskRunner(runner_);
+  Bind();
+  pump_->sleep_clock_ = &clock_;
+  const TimeTicks start = clock_.NowTicks();
+  source_.next_wake_up_ = start + TimeDelta::FromSeconds(5);
+  PostLogged("ready");
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"ready"});
+  EXPECT_TRUE(pump_->timer_sleeps_.empty());
+  EXPECT_EQ(clock_.NowTicks(), start);
+}
+
 // Posters on many threads race the controller's thread going to sleep; a
 // lost wake-up leaves the pump asleep with work queued, which the pump's
 // bounded sleep reports.
